The rename tests that expect refused names to do nothing can pass although a stray hidden file was left behind, or a stray entry next to the original file. These checks should notice such leftovers, since refusing a name must not touch the folder.

After trying names that must do nothing, one test compares `QDir(dir).entryList(QDir::Files)` with `Report.pdf`. Without `QDir::Hidden`, `QDir` omits entries whose name starts with a dot, and the names tried there include dotted ones. The check therefore overlooks exactly the files those names would produce. The separator and NUL test has a similar hole: `QDir(dir + "/sub").isEmpty()` also ignores hidden entries by default, and the folder that holds `Report.pdf` is not listed at all.

A plain wrong rename is already caught, because `Report.pdf` would be gone. What slips through is a leftover beside an intact original, for example from a move that creates the new name first and then fails to drop the old one. Suppose the folder ends up with `Report.pdf` and `.hidden`. Today the listing gives only `Report.pdf` and the expectation passes; with hidden entries included it gives both names and the expectation fails. Likewise, a stray `bad`, which is what remains of the NUL name if a system call cuts it there, passes today, but it fails once the folder must hold exactly `Report.pdf` and `sub`.

I could add `QDir::Hidden` to the one listing and pass filters to `isEmpty`, but both tests need the same view of a folder, so one small helper next to `contents` keeps the filters together. It also passes `QDir::System`, because `QDir` otherwise leaves out dangling links, and `QDir::NoDotAndDotDot`, so that an empty folder gives an empty list. Sorting by name keeps the comparison with two entries stable.

A listing of a missing folder is empty too, so an empty result for `sub` proves little by itself. Expecting `sub` in the parent listing first settles that. The check for `Escaped.pdf` in the test home stays, since neither listing reaches outside the folder. The stricter expectations should hold with the present helpers, because the header promises that such names are refused, and a refused rename has no reason to create anything.

@@ -32,6 +32,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+// The names of everything in a folder, sorted. QDir leaves out hidden files and dangling links
+// unless asked for them, and a stray one of those must not go unnoticed.
+QStringList entries(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 } // namespace
 
@@ -74,7 +80,8 @@
     EXPECT_EQ(renameFile(dir + "/Report.pdf", "Report.pdf").status, RenamePlan::Unchanged);
     // Typing the stem alone gives back the same name.
     EXPECT_EQ(renameFile(dir + "/Report.pdf", "Report").status, RenamePlan::Unchanged);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"Report.pdf"});
+    // Some names tried above start with a dot, so the listing has to include hidden files.
+    EXPECT_EQ(entries(dir), QStringList{"Report.pdf"});
     // Two characters are enough.
     EXPECT_EQ(renameFile(dir + "/Report.pdf", "AB").status, RenamePlan::Ready);
     EXPECT_TRUE(QFileInfo::exists(dir + "/AB.pdf"));
@@ -112,7 +119,9 @@
         EXPECT_FALSE(plan.message.isEmpty());
     }
     EXPECT_EQ(contents(dir + "/Report.pdf"), "report");
-    EXPECT_TRUE(QDir(dir + "/sub").isEmpty());
+    // Nothing new may appear beside the file either: a name cut off at its NUL would leave "bad".
+    EXPECT_EQ(entries(dir), (QStringList{"Report.pdf", "sub"}));
+    EXPECT_EQ(entries(dir + "/sub"), QStringList());
     EXPECT_FALSE(QFileInfo::exists(KelsoTest::home() + "/Escaped.pdf"));
 }
 
